`vibrational_analysis` and `ir_spectrum` offer one force field, "uff", although the core can already run the same kind of analysis on MMFF94. Anyone who works with MMFF94 geometries has to fall back on UFF or pay for an electronic-structure Hessian. Please accept "mmff94" and "mmff94s" as methods of both functions, in any letter case like "uff". Like "uff", they should need `smiles` and refuse `charge` and `uhf`, with messages that name the chosen force field. An atom MMFF94 cannot type should raise ValueError. Results and messages for "uff" must stay as they are, and the docstrings should cover the new names.

Both spectroscopy functions end up in `run_analysis`, which has exactly two ways to go. `is_uff` recognises a three-letter name in any case and sends it to `compute_vibrational_analysis_uff`; every other string goes on to `energy_hessian_method`, whose failure is raised as ValueError. The docstring of `vibrational_analysis` lists "eht", "pm3", "xtb", "gfn1" and "uff", so a user has one force field to choose from. The core header also declares `compute_vibrational_analysis_mmff94`, which takes the SMILES, elements, positions and optional step like the UFF function, plus a flag for the MMFF94s variant. The capability is there, and only the binding lacks a way to reach it.

Take water with `method="MMFF94"` and `smiles="O"`. Under the present lines `is_uff` sees six characters, not three, and returns false, so the name reaches `energy_hessian_method`. That table probably refuses it, since the docstring does not offer it, and the SMILES the user passed is never read. With the change, the name is lowered to "mmff94", found among the force fields, its SMILES is compared with the elements, and the MMFF94 analysis runs with `mmff94s` false.

I want the new names to join the branch that UFF already takes, not the method table behind it. The conditions are the same: a SMILES is required, a charge or uhf makes no sense because the SMILES carries the molecule, and the elements must match its atoms. Sending the names through the electronic route would skip those checks and would still leave the SMILES unread. A second branch beside the UFF one would repeat three checks that could later drift apart.

So `is_uff` gives way to a lookup in a small table that pairs each accepted name with the spelling used in messages: "uff" with "UFF", "mmff94" with "MMFF94" and "mmff94s" with "MMFF94s". The present comparison sets bit 0x20 on each character, which is safe for the letters of "uff" but not for digits: the control character 0x19 would turn into '9'. I therefore lower only the characters from 'A' to 'Z' in a copy of the name. The copy costs nothing next to a Hessian, and whole-string equality keeps "mmff94" and "mmff94s" apart without a length test.

The missing-SMILES message needs some care. Today each caller passes a complete sentence, "UFF vibrational analysis requires smiles=..." or "UFF IR spectrum requires smiles=...", which would be wrong for MMFF94. If the callers pass only the name of the calculation, `run_analysis` can put the force field's label in front. For "uff" this gives both sentences character for character as before, while "MMFF94s" without a SMILES in `ir_spectrum` gives "MMFF94s IR spectrum requires smiles=...".

The charge refusal works the same way. For "uff" the text still ends in "\"uff\" reads the SMILES", and for the new methods the quoted name is the lowered one. With `method="mmff94"`, a SMILES and `charge=1`, the user gets `charge and uhf apply to "eht", "pm3" and "xtb"; "mmff94" reads the SMILES`. Refusing the argument matters for the reason the existing comment gives: a result must not silently leave the charge out.

Error types are where the force fields differ. The UFF call goes through `unwrap`, so any failure becomes RuntimeError, and I keep that. For MMFF94 I use `unwrap_electronic`, because it already raises messages that open with "mmff94: " or "coincident atoms " as ValueError, on the grounds that they concern the caller's arguments. Moving UFF to it as well would be tidier, but it could change the exception type of an existing UFF failure, so the two calls stay separate. An unreadable SMILES should still give RuntimeError on either path, provided the reader's message does not open with one of those prefixes.

Several texts become false or incomplete once a second force field exists. The opening comment speaks of the UFF route, the `max_gradient_hartree_bohr` attribute describes the gradient and the pre-relaxation for UFF alone, and the docstring says no geometry is optimised first "UFF aside". The header describes the MMFF94 function as following the same route as UFF, so I read the pre-relaxation as applying to both and word these texts for the force fields together. The `smiles` entries of both functions and the list of ValueErrors need the same treatment.

Tests should pin that "mmff94", "MMFF94" and "mmff94s" each return an analysis of 3N modes for a small organic molecule, and that `ir_spectrum` accepts them too. They should also check the messages for a missing SMILES and for a given charge, with the right label in each. The two UFF sentences deserve an exact comparison, since they are now assembled from parts.

One more case worth a test is an atom MMFF94 has no type for, which should raise ValueError. A near miss such as "mmff" should still reach `energy_hessian_method`. The text of that refusal comes from the core and may not mention the new names, which I leave alone because this change belongs to the binding.

@@ -16,7 +16,7 @@
 
 // Binds harmonic vibrational analysis, the IR spectrum drawn from it and the mobile-block Hessian
 // frequencies to Python. Both spectroscopy functions unpack and check their arguments, then share
-// run_analysis, which picks the UFF or the electronic-structure route; the IR function feeds the
+// run_analysis, which picks a force-field or the electronic-structure route; the IR function feeds the
 // resulting analysis to a second core call that draws the curve. The mobile-block function takes
 // another path: it parses the SMILES itself and hands the rings and the molecule to the core.
 // Result records reach Python through the describe overloads, and the register functions add
@@ -43,7 +43,7 @@
       {attr<&VibrationalAnalysis::n_atoms>("n_atoms", "int; number of atoms."), attr<&VibrationalAnalysis::modes>("modes", "list[VibrationalModePy]; all 3N modes, ascending frequency (the near-zero rigid motions included)."),
        attr<&VibrationalAnalysis::n_real_modes>("n_real_modes", "int; modes with a real frequency."), attr<&VibrationalAnalysis::zpve_ev>("zpve_ev", "float; zero-point vibrational energy, eV."),
        attr<&VibrationalAnalysis::method>("method", "str; the energy method used."), attr<&VibrationalAnalysis::notes>("notes", "list[str]; caveats (one says so when the geometry is not a stationary point)."),
-       attr<&VibrationalAnalysis::max_gradient_hartree_bohr>("max_gradient_hartree_bohr", "float; largest gradient component at the given geometry, hartree/bohr (a central difference for the semi-empirical methods, analytic for UFF, before its pre-relaxation).")}};
+       attr<&VibrationalAnalysis::max_gradient_hartree_bohr>("max_gradient_hartree_bohr", "float; largest gradient component at the given geometry, hartree/bohr (a central difference for the semi-empirical methods, analytic for the force fields, before their pre-relaxation).")}};
   return def;
 }
 
@@ -109,46 +109,62 @@
   require_finite_coords(coords);
 }
 
-// Compares without regard to case and without making a lowered copy, so "uff", "UFF" and "Uff" all
-// take the force-field route.
-bool is_uff(std::string_view method) {
-  // The length test keeps the loop's indexing in range and turns away longer names that merely
-  // begin with these letters, as well as the empty string.
-  if (method.size() != 3) return false;
-  // Setting bit 0x20 lowers an ASCII capital and leaves a small letter alone: 'U' is 0x55 and
-  // becomes 0x75, which is 'u'. No other ASCII character maps onto 'u' or 'f' this way.
-  for (size_t i = 0; i < 3; ++i)
-    if ((method[i] | 0x20) != "uff"[i]) return false;
-  return true;
+// A method that runs on a force field: its name in small letters, and the spelling that opens a
+// message.
+struct ForceFieldMethod {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr ForceFieldMethod kForceFields[] = {{"uff", "UFF"}, {"mmff94", "MMFF94"}, {"mmff94s", "MMFF94s"}};
+
+// The force field a method names, or nullptr for any other method. Case does not matter, so "uff",
+// "UFF" and "Uff" all take the force-field route.
+const ForceFieldMethod* find_force_field(std::string_view method) {
+  std::string lowered(method);
+  // Only capitals are touched: setting bit 0x20 everywhere would turn some control characters into
+  // the digits of "mmff94".
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  for (const ForceFieldMethod& field : kForceFields)
+    if (lowered == field.name) return &field;
+  return nullptr;
 }
 
 // Common core of vibrational_analysis and ir_spectrum. It expects elements and coords that have
-// passed check_coords, validates the remaining options itself and then runs one of two
-// calculations. uff_needs_smiles is the caller's own error text, so the message names the function
-// the user called. For the methods other than UFF, smiles is not looked at.
+// passed check_coords, validates the remaining options itself and then runs a force-field or an
+// electronic-structure calculation. `calculation` says what the caller computes, so the message
+// about a missing SMILES fits the function the user called. Only the force fields look at smiles.
 vib::VibrationalAnalysis run_analysis(const std::vector<uint8_t>& elements, const std::vector<double>& coords,
                                       const std::string& method, std::optional<double> step,
-                                      const std::optional<std::string>& smiles, const char* uff_needs_smiles,
+                                      const std::optional<std::string>& smiles, const char* calculation,
                                       const tessanor::qm::wavefunction::ChargeSpin& state) {
   // An absent step skips the check and travels on as an empty optional, which leaves the default
   // to the chosen method. Checking here covers both routes.
   if (step) require_fd_step(*step, "step_size");
   const auto positions = tessanor::base::platform::flat_to_positions(coords);
-  // UFF is split off before the method table is consulted because it needs a SMILES and has its
-  // own entry point in the core.
-  if (is_uff(method)) {
-    if (!smiles) throw value_error(uff_needs_smiles);
+  // The force fields are split off before the method table is consulted because they need a SMILES
+  // and have entry points of their own in the core.
+  if (const ForceFieldMethod* field = find_force_field(method)) {
+    if (!smiles) throw value_error(fmt::format("{} {} requires smiles=...", field->label, calculation));
     // Refused rather than ignored, so a user who sets a charge does not get a result that silently
     // left it out.
     if (state.charge != 0 || state.uhf)
-      throw value_error("charge and uhf apply to \"eht\", \"pm3\" and \"xtb\"; \"uff\" reads the SMILES");
+      throw value_error(fmt::format(
+          "charge and uhf apply to \"eht\", \"pm3\" and \"xtb\"; \"{}\" reads the SMILES", field->name));
     // The SMILES gives the force field, the elements the masses.
     require_elements_match_smiles(*smiles, elements);
-    // The lambda captures by reference, which is sound because without_gil hands its result back
+    // Both lambdas capture by reference, which is sound because without_gil hands its result back
     // before these locals go out of scope. The errors are unwrapped only once the lock is held
     // again.
-    return unwrap(without_gil([&] {
-      return tessanor::compute_vibrational_analysis_uff(*smiles, elements, positions, step);
+    if (field->name == "uff")
+      return unwrap(without_gil([&] {
+        return tessanor::compute_vibrational_analysis_uff(*smiles, elements, positions, step);
+      }));
+    // An atom MMFF94 cannot type is the caller's argument, which unwrap_electronic makes a
+    // ValueError.
+    return unwrap_electronic(without_gil([&] {
+      return tessanor::compute_vibrational_analysis_mmff94(*smiles, elements, positions, step,
+                                                           field->name == "mmff94s");
     }));
   }
   // A method name outside the table is the caller's argument.
@@ -170,18 +186,18 @@
     "vibrational_analysis(elements, coords, method=\"eht\", step_size=None, smiles=None, charge=0, uhf=None)";
 constexpr char kVibrationalAnalysisDoc[] =
     "Harmonic normal modes from a central-difference Hessian, rigid motions projected out, with\n"
-    "zero-point energy and IR intensities. No geometry is optimised first (UFF aside): the largest\n"
+    "zero-point energy and IR intensities. No geometry is optimised first (force fields aside): the largest\n"
     "gradient component at the given geometry is reported, with a note when it is not a stationary\n"
     "point (`optimize` relaxes it).\n"
     "\n"
     "Args:\n"
     "    elements (list[int]): atomic numbers, 1 to 118.\n"
     "    coords (list[float]): flat [x0, y0, z0, x1, ...] in Å, three values per element.\n"
-    "    method (str): \"eht\", \"pm3\", \"xtb\" (GFN2-xTB), \"gfn1\" (GFN1-xTB) or \"uff\" (any case; needs\n"
-    "        `smiles`).\n"
+    "    method (str): \"eht\", \"pm3\", \"xtb\" (GFN2-xTB), \"gfn1\" (GFN1-xTB) or a force field: \"uff\",\n"
+    "        \"mmff94\" or \"mmff94s\" (any case; these need `smiles`).\n"
     "    step_size (float or None): finite-difference step, Å, 1e-5 to 0.1 in magnitude (a negative step\n"
     "        is the same central difference as its magnitude); None takes the method's default (0.005).\n"
-    "    smiles (str or None): the molecule, required by \"uff\"; its atoms must be `elements`.\n"
+    "    smiles (str or None): the molecule, required by the force fields; its atoms must be `elements`.\n"
     "    charge (int): total charge for \"eht\", \"pm3\" and \"xtb\", as in their single points.\n"
     "    uhf (int or None): unpaired electrons for \"xtb\" (\"pm3\": 0 or None; None takes 0 for an\n"
     "        even electron count and 1 for an odd one).\n"
@@ -190,8 +206,9 @@
     "    VibrationalAnalysisPy\n"
     "\n"
     "Raises:\n"
-    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also an unknown method, a step_size that is zero, not finite or outside 1e-5 to 0.1 Å in magnitude, \"uff\" without smiles, or elements that are not the atoms of the SMILES. Also the charge and uhf refusals of\n"
-    "        the method's single point, a charge or uhf with \"uff\", or a uhf with \"eht\".\n"
+    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also an unknown method, a step_size that is zero, not finite or outside 1e-5 to 0.1 Å in magnitude, a force field without smiles, or elements that are not the atoms of the SMILES. Also the charge and uhf refusals of\n"
+    "        the method's single point, a charge or uhf with a force field, a uhf with \"eht\", or an\n"
+    "        atom MMFF94 cannot type.\n"
     "    TypeError: a charge or uhf that is not an int.\n"
     "    RuntimeError: fewer than two atoms, a SMILES the reader refuses, the method refuses the molecule, or a\n"
     "        single point does not converge.";
@@ -207,8 +224,7 @@
   // signature.
   const auto state = charge_spin_args(c, 5);
   check_coords(elements, coords);
-  return wrap(run_analysis(elements, coords, method, step, smiles, "UFF vibrational analysis requires smiles=...",
-                           state));
+  return wrap(run_analysis(elements, coords, method, step, smiles, "vibrational analysis", state));
 }
 
 // The four curve arguments sit between method and step_size, which moves the shared options on:
@@ -231,7 +247,7 @@
     "        equal to it all points are wn_min.\n"
     "    n_points (int): number of grid points, 2 to 1000000 (0 and 1 give 2).\n"
     "    step_size (float or None): finite-difference step, Å, as for `vibrational_analysis`.\n"
-    "    smiles (str or None): the molecule, required by \"uff\".\n"
+    "    smiles (str or None): the molecule, required by the force fields.\n"
     "    charge (int): as for `vibrational_analysis`.\n"
     "    uhf (int or None): as for `vibrational_analysis`.\n"
     "\n"
@@ -267,7 +283,7 @@
   // later cast to size_t cannot lose digits.
   require_at_most(n_points, kMaxIrPoints, "n_points");
   const auto analysis =
-      run_analysis(elements, coords, method, step, smiles, "UFF IR spectrum requires smiles=...", state);
+      run_analysis(elements, coords, method, step, smiles, "IR spectrum", state);
   // Unlike the analysis, this step runs with the interpreter lock held, and its result is wrapped
   // directly, with no unwrap in between.
   return wrap(vib::compute_ir_spectrum(analysis, static_cast<size_t>(n_points), gamma, wn_min, wn_max));
